The settings file benchmark promises that opening takes no time growing faster than the file, but its damaged files only have many values or many entities in one value. It should also time one value with many attributes and one with many texts, so that slow growth there shows up too.

The comment at the top of the benchmark says that no file may take time growing faster than its size. The shapes behind that statement are many VALUE elements, one value full of `&amp;`, and a kept processor state. The XML text check has separate limits for elements, attributes, texts and entity work. Its header also says that building through the framework walks every sibling and every attribute before the one added. A value with a long attribute list or a long run of texts is therefore a distinct way for opening to turn quadratic, and neither has a timing today.

I add two branches to `valuesOf`, shapes 3 and 4, and run them with the counts that shapes 0 and 1 already use. Taking 2 and 3 and moving the state to 4 would keep the file-level shapes together, but it would change what an existing name such as `BM_OpenSettingsFile/2/4` measures. The existing shape numbers therefore stay, and the new ones follow them. The branches have to return before the state is built, because any shape other than 0 or 1 currently goes on to that code and would read the count as megabytes.

With a count of 2, shape 1 gives `<VALUE name="v" val="&amp;&amp;"/>`, and it still does. Shape 3 now gives `<VALUE name="v" a0="1" a1="1"/>`. The numbers matter because XML does not allow an attribute name twice in one element, so a repeated name could get the file refused for a different reason. Shape 4 gives `<VALUE name="v">text<E/>text<E/></VALUE>`. Without the empty element, the pieces would run together into one long text. The cost is that shape 4 has as many elements as texts, so a limit on elements may be what refuses it.

The first argument product grows from 6 cases to 12, and the opening comment has to name the new shapes. Both are probably refused as damaged, but I still have to check that against the limits used for the settings file. There is no pass or fail to pin down here: the thing to read is whether the time roughly doubles from 25000 to 50000 and again to 100000.

@@ -5,9 +5,10 @@
 #include <benchmark/benchmark.h>
 
 /*  Opening the standalone program's settings file, as it starts: files of many
-    values or of one value of many entities (the argument is their count,
-    shapes the program never writes), and files keeping a processor state of
-    growing size (the argument in megabytes of state) that the program reads.
+    values, or of one value of many entities, attributes or texts (the argument
+    is their count, shapes the program never writes), and files keeping a
+    processor state of growing size (the argument in megabytes of state) that
+    the program reads.
     None may take time growing faster than the file.
 */
 namespace
@@ -26,6 +27,14 @@
 
     if (shape == 1)
         return "  <VALUE name=\"v\" val=\"" + repeated ("&amp;", count) + "\"/>\n";
+
+    // Numbered: an element may not hold two attributes of one name.
+    if (shape == 3)
+        return "  <VALUE name=\"v\"" + repeated (" a#=\"1\"", count) + "/>\n";
+
+    // The empty elements keep the texts apart.
+    if (shape == 4)
+        return "  <VALUE name=\"v\">" + repeated ("text<E/>", count) + "</VALUE>\n";
 
     // A state whose slot A holds notes of this many megabytes.
     juce::XmlElement state ("NMPatch");
@@ -73,6 +82,6 @@
 } // namespace
 
 BENCHMARK (BM_OpenSettingsFile)
-    ->ArgsProduct ({ { 0, 1 }, { 25000, 50000, 100000 } })
+    ->ArgsProduct ({ { 0, 1, 3, 4 }, { 25000, 50000, 100000 } })
     ->ArgsProduct ({ { 2 }, { 4, 8, 16 } })
     ->Unit (benchmark::kMillisecond);
